When the helper program cannot be started by the window, the failure only says that the program cannot be run. A missing file, a missing execute permission and a binary for another architecture all read the same, so the user cannot tell what to repair. Please have that failure also give the system's reason whenever exec refuses the helper, and keep the present wording in front of it.

RunHelper forks, and the child calls execv with the helper's path. If execv returns, the child leaves with `_exit(127)` and the errno that execv set is lost with it. All the parent sees is exit status 127, which it turns into "the program '…' cannot be run". The failures of pipe2 and fork in the parent do carry `std::strerror(errno)`, so exec is the one start-up step whose system reason is dropped. That is also the step an incomplete installation is most likely to fail.

The errno has to cross from the child to the parent. An exit status could hold a small number, but it would collide with the statuses the helper uses for its own ends, and 127 already has a meaning here. Printing the reason on stdout would mix it with the lines that `watch.line` receives and that end up in `outcome.last`. A check of the path with access before the fork would only guess at what exec will say, and it would miss a wrong binary format. I therefore use a second pipe, opened with O_CLOEXEC like the first. A successful exec closes the child's end and the pipe stays empty, while a failed exec lets the child write its errno there before `_exit(127)`. Both reading errno and calling write are async-signal-safe, so the rule stated in the child's comment still holds.

The parent reads the pipe in the branch for status 127. WatchChild has reaped the child by then, so an errno that was written is already waiting. Another thread could be between fork and exec at that moment and briefly hold a copy of the write end, which would make a blocking read on an empty pipe wait for it. I open the pipe with O_NONBLOCK to rule that out. A single int always fits into an empty pipe, so the child's write is not affected by that flag.

Take a helper path `/opt/zrv/helper` that does not exist. Today the failure is "the program '/opt/zrv/helper' cannot be run". Afterwards it is "the program '/opt/zrv/helper' cannot be run: No such file or directory" with the usual C library texts. If the file exists without execute permission, today's text is the same, and the new one ends in ": Permission denied". A helper that does run and exits with 127 by itself leaves the pipe empty and keeps the present text without a suffix. The cancelled, timed-out and signalled cases keep their branches and texts.

Each run now holds up to two more descriptors, so every path has to close them: the failed fork closes both, the parent closes its write end after the fork, and the read end is closed once the outcome is settled. If the second pipe cannot be made, the run fails with the system's reason, as it does for the first. A test should pin down the suffix for a missing path and for a file without execute permission, and its absence for a script that exits with 127. An existing test that compares the whole text, rather than its beginning, still has to be checked.

@@ -44,12 +44,23 @@
     outcome.failure = std::strerror(errno);
     return outcome;
   }
+  // Brings back errno when execv fails; a successful exec closes it empty.
+  // Non-blocking, as another thread's child may hold a copy until its exec.
+  int why[2];
+  if (::pipe2(why, O_CLOEXEC | O_NONBLOCK) != 0) {
+    outcome.failure = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return outcome;
+  }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     outcome.failure = std::strerror(errno);
     ::close(out[0]);
     ::close(out[1]);
+    ::close(why[0]);
+    ::close(why[1]);
     return outcome;
   }
   if (child == 0) {
@@ -58,9 +69,14 @@
     if (::getppid() != parent) _exit(127);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    const int reason = errno;
+    // Should this fail, the parent still has the exit status.
+    const ssize_t written = ::write(why[1], &reason, sizeof reason);
+    static_cast<void>(written);
     _exit(127);
   }
   ::close(out[1]);
+  ::close(why[1]);
 
   ChildWatch watch;
   watch.cancel = cancel;
@@ -73,7 +89,14 @@
   outcome.cancelled = end.cancelled;
   if (end.stopAsked && !outcome.cancelled) outcome.failure = "it took too long to read";
   else if (WIFSIGNALED(status) && !end.stopAsked) outcome.failure = std::string("its reader ended by ") + strsignal(WTERMSIG(status));
-  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) outcome.failure = "the program '" + arguments[0] + "' cannot be run";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    outcome.failure = "the program '" + arguments[0] + "' cannot be run";
+    // Empty when the helper did run and chose this status itself.
+    int reason = 0;
+    if (::read(why[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason))
+      outcome.failure += std::string(": ") + std::strerror(reason);
+  }
+  ::close(why[0]);
   return outcome;
 }
 
